Over-aligned types, such as a struct declared alignas(64), are allocated without counting towards the thread's heap ceiling, so a read that grows an array of them can pass the limit unnoticed. Count those allocations and their frees like ordinary ones, refusing them at the ceiling.

ScopedHeapCeiling promises that operator new throws std::bad_alloc past its limit on this thread. The operators that lead to ReleaseCounted take a size or a std::nothrow_t, but no std::align_val_t. For a type aligned more strictly than plain operator new guarantees, the compiler picks the std::align_val_t overloads, and those fall to the library's defaults. Such blocks therefore come from the heap with neither Take nor Give being called.

Aligned blocks cannot go through ReleaseCounted, because std::free and _msize do not accept a pointer from _aligned_malloc. They need their own pair of helpers built on _aligned_malloc, _aligned_msize and _aligned_free, all from malloc.h. _aligned_msize must be given the alignment the block was made with, and operator delete receives exactly that value. I count its result on both sides, so a block's take and give cancel, as they do for plain blocks. I replace only the basic aligned new and delete: the standard library's default array, nothrow and sized aligned forms forward to these two, so repeating them would add nothing.

Take a 128-byte struct declared alignas(64), created under a ceiling of 100 bytes. Today the allocation succeeds, Peak() stays 0 and Reached() stays false. With the aligned overloads, Take receives at least 128, refuses it, the block is freed and std::bad_alloc is thrown, so Reached() is true. Under a ceiling of 1000 bytes the same object succeeds, Peak() is at least 128, and deleting it gives the same count back.

A null pointer has to stay harmless in the aligned delete, and an empty request asks for one byte. An aligned block from before the guard that is freed within it now lowers InUse, as a plain block does. std::align_val_t needs C++17, which the test program probably already builds with, but that should be checked. Tests should pin down the refusal, a balanced create and delete in a loop under a tight ceiling, and a std::vector of an over-aligned type. An existing test that expects an exact Peak() while using such types would see a higher number, though that is probably rare.

@@ -48,6 +48,28 @@
     std::free(block);
 }
 
+// Over-aligned blocks have their own heap calls: free and _msize do not accept them.
+void* AllocateCountedAligned(std::size_t size, std::size_t alignment)
+{
+    void* block = _aligned_malloc(size == 0 ? 1 : size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    if (ThreadCeiling != nullptr && !ThreadCeiling->Take(_aligned_msize(block, alignment, 0))) {
+        _aligned_free(block);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void ReleaseCountedAligned(void* block, std::size_t alignment) noexcept
+{
+    if (block == nullptr)
+        return;
+    if (ThreadCeiling != nullptr)
+        ThreadCeiling->Give(_aligned_msize(block, alignment, 0));
+    _aligned_free(block);
+}
+
 } // namespace
 
 namespace testing_support {
@@ -93,3 +115,13 @@
 void operator delete[](void* block, std::size_t) noexcept { ReleaseCounted(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseCounted(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseCounted(block); }
+
+// The library's array, nothrow and sized aligned forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateCountedAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    ReleaseCountedAligned(block, static_cast<std::size_t>(alignment));
+}
